The echo plug-in does not cope with running out of memory while a reply or handler is being built. An allocation that fails inside a constructor or a JSON copy escapes as std::bad_alloc. An echoed request then gets no answer and its half-built response leaks, while the counting handler throws out of its destructor and ends the process. If either reply cannot be built, the requester should be sent an internal error. A std::bad_alloc while the counting handler replies must not end the process. The makers and create() should return null with errno ENOMEM. Successful replies stay as they are.

The code relies on new (std::nothrow) followed by a null check, as if that covered every way an allocation can fail. It covers only the storage of the object itself. Once that storage exists the constructor runs, and anything it allocates can still throw std::bad_alloc, which the nothrow form passes straight on. JSON_RPC_Response copies an id and holds a result, and both are nlohmann::json values, so copying them allocates whenever they are strings, arrays or objects.

In handle_object_i there are two such points. The constructor copies the id, and r->result(request.params()) then copies the params. If the second copy throws, r is still a raw pointer that no _var has taken over, so the response leaks. The exception also skips the send_error call, because that call is guarded only by r being null. The thread handler's contract says that what handle_object_i throws is logged and dropped, so the requester simply never hears back.

The Counting_Handler destructor is worse off. A destructor is implicitly noexcept, so a std::bad_alloc from copying _request->id() calls std::terminate and takes the whole process with it. Even the case the code does check is handled poorly: when r is null nothing is sent at all, although the channel is alive and the request is waiting for an answer. The echo side already sends JSON_RPC_E_INTERNAL_ERROR in that situation, and I want the counting side to do the same.

The makers have the same weakness against a stated contract, which is a new instance or null with errno ENOMEM. Echo_Handler derives from JSON_RPC_Thread_Handler, which owns a pool through a unique_ptr and probably allocates it in its constructor. If that allocation fails, the exception leaves _make_Echo_Handler, an extern "C" function whose caller expects a null pointer. For Counting_Handler and Echo_Params_Handler_Creator the constructors probably allocate nothing today, so I expect no difference there in practice. Still, their promise of null with ENOMEM should not depend on what a base class does internally.

All of these places need the same thing, so I put it in one small template, new_or_null. It uses ordinary new inside a try block, catches std::bad_alloc, sets errno to ENOMEM and returns null. When a constructor throws, the new expression frees the storage itself, so there is nothing to clean up. A separate try block at each place would work too, but it would repeat the same handler five times. I catch only std::bad_alloc, because any other exception is not an out-of-memory condition and should not be reported as one.

For the helper to cover the params copy as well, that copy has to happen during construction. JSON_RPC_Response has a constructor that takes the id and the result, so the echo handler can pass request.id() and request.params() to it instead of setting the result afterwards. The reply is the same: the other constructor copies the id and leaves the result null until result() fills it. If the params copy now fails, the partly built response is destroyed before send_error runs, which also returns some memory for the error reply.

The destructor needs one more layer. Building the reply is not the only step that can run out of memory, since send() may have to turn the message into text, and to_string() is allowed to throw bad_alloc. I therefore wrap both the sending and the error reply in a try block that swallows std::bad_alloc. I do not send an error from that catch, because send() may already have taken the reply, and a call must not be answered twice. In handle_object_i I leave exceptions from send() alone, since the thread handler already logs and drops them.

Take an echo request with id 4 and params {"a":[1,null]}, where memory runs out while the params are copied. Under the present lines the response for id 4 leaks, the exception leaves the hook and no reply goes out. Under the new lines r is null and send_error is called with -32603 and id 4. With enough memory, both versions send id 4 with the same params as the result.

Now take the counting handler with the same params, an _events value of 7 and the string id "q7". If copying "q7" fails, the process terminates today, whereas afterwards the requester is sent -32603 for "q7". With a numeric id the copy allocates nothing, so only the response's own storage can fail. Today that failure is silent, and afterwards it also produces the error. If memory is so short that even the error cannot be made, send_error returns -1 and the requester stays unanswered, but the process carries on.

A test should replace operator new with one that fails at a chosen allocation, and step that point through each reply. It should check that at most one reply reaches the channel and that nothing terminates. For the makers it should check for a null result, errno equal to ENOMEM and a gobbler that is already stored. One thing I would still check is what the _var does with the raw pointer when its own reference counter cannot be allocated. That step is the same as before, and I leave it alone.

@@ -4,8 +4,23 @@
 
 #include <cerrno>
 #include <new>
+#include <utility>
 
 namespace {
+
+// Makes a T, or returns null with errno ENOMEM when memory runs out. new (std::nothrow) covers only
+// the T's own storage: a std::bad_alloc from inside the constructor, such as from the copy of a
+// JSON value or from what a base class allocates, would still get out. When the constructor throws,
+// the new expression frees the storage itself, so nothing leaks here.
+template <typename T, typename... Args>
+T* new_or_null(Args&&... args) {
+  try {
+    return new T(std::forward<Args>(args)...);
+  } catch (const std::bad_alloc&) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+}
 
 // Holds no state of its own: each reply is built from the request object alone, and the work ends
 // with the one send or send_error call.
@@ -18,9 +33,10 @@
     if (obj->type() != JSON_RPC_Object::TYPE_REQUEST) return 0;
     if (channel.null()) return -1;
     const JSON_RPC_Request& request = static_cast<const JSON_RPC_Request&>(*obj);
-    JSON_RPC_Response* r = new (std::nothrow) JSON_RPC_Response(request);
+    // The params are copied by the constructor, not set afterwards, so that a copy that runs out of
+    // memory leaves no half-built response behind and is answered with the error as well.
+    JSON_RPC_Response* r = new_or_null<JSON_RPC_Response>(request.id(), request.params());
     if (r == nullptr) return channel->send_error(JSON_RPC_E_INTERNAL_ERROR, request.id(), nullptr, nullptr);
-    r->result(request.params());
     // The raw response goes into a _var here, which takes over its ownership, so there is no
     // delete on this path.
     return channel->send(JSON_RPC_Object_var(r));
@@ -38,9 +54,7 @@
   // Set before the allocation, so the caller has the destroyer even when null is returned;
   // deleting null does nothing.
   if (gobbler != nullptr) *gobbler = _gobble_Echo_Handler;
-  Echo_Handler* h = new (std::nothrow) Echo_Handler;
-  if (h == nullptr) errno = ENOMEM;
-  return h;
+  return new_or_null<Echo_Handler>();
 }
 
 // A params-handler creator whose handlers count the params' events and
@@ -58,8 +72,17 @@
   ~Counting_Handler() override {
     JSON_RPC_Channel_var channel(_channel);
     if (channel.null() || _request->type() != JSON_RPC_Object::TYPE_REQUEST) return;
-    JSON_RPC_Response* r = new (std::nothrow) JSON_RPC_Response(_request->id(), _events);
-    if (r != nullptr) channel->send(JSON_RPC_Object_var(r));
+    // An exception that left the destructor would end the process, so running out of memory while
+    // sending is caught here too.
+    try {
+      JSON_RPC_Response* r = new_or_null<JSON_RPC_Response>(_request->id(), _events);
+      if (r != nullptr)
+        channel->send(JSON_RPC_Object_var(r));
+      else
+        channel->send_error(JSON_RPC_E_INTERNAL_ERROR, _request->id(), nullptr, nullptr);
+    } catch (const std::bad_alloc&) {
+      // No second try: the channel may have taken the reply already, and a call is answered once.
+    }
   }
 
 protected:
@@ -84,9 +107,7 @@
 class Echo_Params_Handler_Creator : public JSON_RPC_Params_Handler_Creator {
 public:
   YAJL_Handler* create(JSON_RPC_Channel_ptr channel, JSON_RPC_Object_var request) override {
-    Counting_Handler* h = new (std::nothrow) Counting_Handler(channel, request);
-    if (h == nullptr) errno = ENOMEM;
-    return h;
+    return new_or_null<Counting_Handler>(channel, request);
   }
 };
 
@@ -104,7 +125,5 @@
 extern "C" __attribute__((visibility("default"))) JSON_RPC_Params_Handler_Creator* _make_Echo_Params_Handler_Creator(
     JSON_RPC_Handler_Exterminator* gobbler) {
   if (gobbler != nullptr) *gobbler = _gobble_Echo_Params_Handler_Creator;
-  Echo_Params_Handler_Creator* c = new (std::nothrow) Echo_Params_Handler_Creator;
-  if (c == nullptr) errno = ENOMEM;
-  return c;
+  return new_or_null<Echo_Params_Handler_Creator>();
 }
